The controller promises to judge a scale by the median of a full window of usable frame times. The tests are loose about that first decision: the window check accepts a first change on any frame, and unusable times are not mixed with real ones before it. Pin down when the first change may come, and how many slow frames in one window cause it, so that a hasty controller fails.

The `play` helper guards the spacing between changes with `n - lastChange < kWindow`, but `lastChange` starts at -1000. That start value exempts the first change from the check. If a controller changed the scale on frame 0, the difference would be 1000, which is far above the window of 15, so this check would add nothing to `trouble`. The header says a decision looks at `kWindow` frames, and that applies to the first decision as much as to later ones.

Starting `lastChange` at -1 treats the beginning of the run as if a change had just happened before frame 0. A first change on frame 0 then gives a difference of 1 and is reported, while one on frame 14 gives exactly 15 and passes, because fifteen frames have been fed by then. I prefer this to a separate flag for the first change, since the existing comparison then covers both situations. The text "changed twice within a window" would be wrong for a run with a single early change, so the message has to speak of a full window instead.

The second gap concerns unusable times. `UnusableTimesAndTargetsAreIgnored` begins by feeding NaN, zero, a negative time and `HUGE_VAL` in a loop with no real frame between them. A controller that stored such values and merely returned false for them could get through that loop. Mixing them with real frames is what shows whether they count. From scale 1.0 at 60 fps, I feed 0.065 s frames, each followed by the four unusable values. The first fourteen real frames must report no change, and the fifteenth must lower the scale. This catches both a controller that lets bad values fill the window and one that throws the collected frames away when it meets a bad value.

The third point is the median itself. With an odd window, the boundary is sharp: seven slow frames out of fifteen leave the median on an ordinary frame, and eight move it to a slow one. At scale 0.5 with a budget of about 16.7 ms, a 16 ms median is below the 1.1 limit for dropping. The next scale up would probably be expected to cost more than 0.85 of the budget, so the scale should hold. A 65 ms median is far above the dropping limit, so the scale must fall. An average would fail the seven-frame case, because seven frames of 65 ms and eight of 16 ms average roughly 39 ms.

I derive the counts from `kWindow`, so the loops follow the constant if it is tuned, although the half-window split relies on it staying odd. For the lowered scale I only require that it is below the starting one. How far a single decision moves is not something the header promises, and fixing a value there would tie the tests to the present arithmetic. The exact frame of the first change, on the other hand, follows from the documented window.

@@ -25,7 +25,7 @@
 Played play(float targetFps, float start, int frames, const FrameCost& frameCost) {
     RenderScaleController controller(targetFps, start);
     Played run;
-    int lastChange = -1000;
+    int lastChange = -1;  // as if changed just before the first frame: the first change waits for a window too
     int direction = 0;
     for (int n = 0; n < frames; ++n) {
         const float before = controller.scale();
@@ -38,7 +38,7 @@
         if (after < kDynamicScaleFloor - 1e-6f || after > 1.0f) run.trouble += "outside the limits; ";
         if (std::abs(steps - std::round(steps)) > 1e-4) run.trouble += "off the grid; ";
         if (n - lastChange < static_cast<int>(RenderScaleController::kWindow))
-            run.trouble += "changed twice within a window; ";
+            run.trouble += "changed before a full window; ";
         const int turn = after > before ? 1 : -1;
         if (direction != 0 && turn != direction) run.trouble += "reversed at frame " + std::to_string(n) + "; ";
         direction = turn;
@@ -103,6 +103,33 @@
     EXPECT_EQ(feed(3.0, 10.0, 400), 0);
 }
 
+// The first decision comes with a full window of usable times: unusable ones in between neither
+// fill the window nor empty it.
+TEST(RenderScaleController, UnusableTimesDoNotCountTowardsTheWindow) {
+    RenderScaleController controller(60.0f, 1.0f);
+    for (std::size_t n = 1; n < RenderScaleController::kWindow; ++n) {
+        ASSERT_FALSE(controller.addFrame(0.065)) << "usable frame " << n;
+        for (double t : {std::nan(""), 0.0, -0.5, HUGE_VAL}) ASSERT_FALSE(controller.addFrame(t));
+    }
+    EXPECT_TRUE(controller.addFrame(0.065));
+    EXPECT_LT(controller.scale(), 1.0f);
+}
+
+// The median of one window decides: slow frames just short of half leave the scale alone, one more
+// lowers it.
+TEST(RenderScaleController, TheMajorityOfAWindowDecides) {
+    constexpr std::size_t kHalf = RenderScaleController::kWindow / 2;
+    for (std::size_t slow : {kHalf, kHalf + 1}) {
+        SCOPED_TRACE("slow frames: " + std::to_string(slow));
+        RenderScaleController controller(60.0f, 0.5f);
+        bool changed = false;
+        for (std::size_t n = 0; n < RenderScaleController::kWindow; ++n)
+            if (controller.addFrame(n < slow ? 0.065 : 0.016)) changed = true;
+        EXPECT_EQ(changed, slow > kHalf);
+        EXPECT_EQ(controller.scale() < 0.5f, slow > kHalf);
+    }
+}
+
 TEST(RenderScaleController, UnusableTimesAndTargetsAreIgnored) {
     RenderScaleController controller(60.0f, 0.5f);
     for (int n = 0; n < 100; ++n)
